When the folder cannot be flushed after the rename, a failed commit is meant to leave the old file in place. That works only where the old file could be given a second hard link. Where it could not, as on file systems without hard links, `commit()` returns false but the target already holds the new bytes, so a user told that saving failed has lost the old content. In that case too, the old file's bytes, permissions and modification time should come back whenever they can still be read and written. A successful replacement should not have to copy the old file.

The weakness is in the last part of `commit()`. Before the rename, `keepOldFile()` tries to give the old file a second name and stores it in `kept_`. If `syncFolder` then fails and the new file's lock is held, `kept_` is renamed back over the target. That is a sound rollback, but it depends entirely on `kept_` being set.

`keepOldFile()` returns true whenever there is an old file, whether or not the second name could be made. When linking fails with anything but `EEXIST`, it returns true and `kept_` stays empty. The rollback then finds no branch that applies: there is no kept name to rename, and `hadOldFile` is true, so the new file is not unlinked either. The present comment admits this, saying that such an old file has gone and the new one stays.

Take a target holding `old` on a file system without hard links, a replacement holding `new`, and a folder flush that fails with `EIO`. Today `hadOldFile` is true and `kept_` is empty, the rename succeeds, and the flush fails. `commit()` calls `fail` and returns false, yet the target reads `new`. With the change, the same sequence still returns false with the same error, but the target reads `old` again.

This matters because callers take false to mean that the old content survived. The save commands, for instance, show the user the reason from `lastReplaceError()`, and `replaceFile` has nothing but the boolean and that reason to pass on. A failure that has silently replaced the file is the one outcome such a caller cannot guess.

The obvious remedy is to copy the old file before the rename whenever linking fails. I reject it because every successful replacement on such a file system would then pay for a full copy, in time and in free space. The game database also goes through this class, so those copies could be large, and they would serve a flush failure that is rare. Moving the old file aside before the rename is cheaper, but for a moment the target would have no file at all, and a crash at that point would leave it missing.

POSIX offers something better. An open descriptor keeps a file's data readable after its last name has gone. So when `hadOldFile` is true and `kept_` is empty, I open the old file just before the rename and hold the descriptor until `commit()` returns. Success then costs one open and a read of the modification time. The bytes are copied only if the flush fails and the old file really has to come back.

I put this in a small class, `OldFile`, in the anonymous namespace, with `hold` and `putBack`. Its destructor closes the descriptor, which suits `commit()` because the function returns from several places after the rename is tried. The hard link remains the first choice: renaming the kept name back restores the very same file and needs no data blocks, which is what one wants on a disk that has just failed a flush.

`putBack` must not write into the target directly, since a failure halfway would leave neither version intact. It writes to a fresh temporary beside the target, flushes it with `sys::syncFile`, and only then renames it into place. If the copy, the flush or the rename fails, the temporary is removed and the flushed new file stays, which is today's result. That can happen when the disk is too full for a second copy of the old bytes, or when the old file could not be opened for reading at all.

The constructor already contains the steps for making a temporary: build the name, call `mkstemp`, and take the lock so that other writers see it is in use. The copy needs the same steps, so I move them into `makeTemporary`, which returns the path, the descriptor, whether the lock is held, and the error. The error is captured right after `mkstemp`, so destructors that run on return cannot disturb it. The constructor still fails with the same step text and the same `errno`, and it still duplicates the descriptor into `held_`.

The copy loop has to cope with short reads, short writes and `EINTR`. For an old file of 200000 bytes and pieces of 65536, full reads give three whole pieces and one of 3392, after which a read returning 0 ends the loop. An empty old file ends on the first read and is restored empty. I use `sys::readAt` and `sys::writeAt` for this, so that a test can make either of them fail.

The restored file is a new file, so its attributes have to be set deliberately. The permissions come from `fstat` on the held descriptor. The modification time is read by path before the rename, because the old name is gone afterwards, and it is set before the flush. A failure to set either is passed over, since getting the bytes back matters more. Ownership is not carried over, so the copy belongs to whoever runs the program, as any file made by `mkstemp` does.

The rule about `locked_` stays. Without the exclusive lock, another program may already have written into the new file, and putting the old bytes back would lose that change. The copy's own descriptor is closed only after its rename, so where its lock can be had, it is held until the old content is in place.

One side effect needs checking. Closing any descriptor of a file drops the traditional `fcntl` record locks that the process holds on it, and `OldFile` closes one. The database probably relies on `flock` for its own exclusion, which an unrelated close does not touch, but that should be confirmed before a caller is trusted to hold record locks across `commit()`. It can only arise where no second name could be made.

A test can make the folder flush fail through `sys::syncFile`, but it also needs a place where linking fails, such as a mounted file system without hard links or a file already at its link limit. It should check that `commit()` returns false, that the bytes, mode and modification time are the old ones, and that no temporary is left in the folder. A second case should make the flush of the copy fail as well and expect the complete new bytes. The case with a working hard link should be pinned beside them, because its path must not change.

@@ -24,6 +24,9 @@
 
 // The systems give up on a chain of links after as many.
 constexpr int kMostLinks = 40;
+
+// An old file is copied back in pieces of as many bytes.
+constexpr std::size_t kCopyPiece = 1 << 16;
 
 // The new file gets the old one's permissions, or the ordinary ones of a new
 // file of the user; mkstemp alone would leave it private.
@@ -70,6 +73,95 @@
   return unique;
 }
 
+// A temporary just made: its name, its descriptor and whether its exclusive
+// lock is held, or a descriptor of -1 and the reason there is none.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+  bool locked = false;
+  int error = 0;
+};
+
+// The lock shows the temporary in use to writers that cannot see this
+// process by its number; where locks are not to be had, the name does.
+Temporary makeTemporary(const fs::path& target) {
+  const std::string name = temporaryPath(target, "XXXXXX").string();
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  Temporary made;
+  made.fd = ::mkstemp(buffer.data());
+  if (made.fd < 0) {
+    made.error = errno;
+    return made;
+  }
+  made.path = buffer.data();
+  made.locked = sys::lockFile(made.fd, LOCK_EX | LOCK_NB) == 0;
+  return made;
+}
+
+// Copies all the bytes of `from` into the empty file `to`.
+bool copyBytes(int from, int to) {
+  char buffer[kCopyPiece];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = sys::readAt(from, buffer, sizeof buffer, offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = sys::writeAt(to, buffer + done, static_cast<std::size_t>(got - done), offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// An old file that could not be given a second name, held open over the
+// rename instead: its bytes can be read after its name has gone, for as long
+// as the descriptor is open. They are copied only if they must come back.
+class OldFile {
+ public:
+  OldFile() = default;
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  void hold(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::error_code ignored;
+    changed_ = fs::last_write_time(path, ignored);
+  }
+
+  // Puts a copy with the old bytes, permissions and time in the place of
+  // `target`. Whatever fails on the way, `target` stays as it is.
+  void putBack(const fs::path& target) const {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    const Temporary copy = makeTemporary(target);
+    if (copy.fd < 0) return;
+    std::error_code ignored;
+    bool done = copyBytes(fd_, copy.fd);
+    if (done) {
+      ::fchmod(copy.fd, st.st_mode & 07777);
+      if (changed_ != fs::file_time_type::min()) fs::last_write_time(copy.path, changed_, ignored);
+      done = sys::syncFile(copy.fd) == 0 && ::rename(copy.path.c_str(), target.c_str()) == 0;
+    }
+    if (!done) fs::remove(copy.path, ignored);
+    ::close(copy.fd);
+  }
+
+ private:
+  int fd_ = -1;
+  // The least time there is when the file's own could not be read.
+  fs::file_time_type changed_ = fs::file_time_type::min();
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target) : target_(target) {
@@ -90,19 +182,16 @@
     return;
   }
   removeLeftoverTemporaries(target_);
-  std::string name = temporaryPath(target_, "XXXXXX").string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  const Temporary made = makeTemporary(target_);
+  const int fd = made.fd;
   if (fd < 0) {
-    fail("cannot create a file in the folder", errno);
-    return;
-  }
-  temporary_ = buffer.data();
-  // The lock shows the temporary in use to writers that cannot see this
-  // process by its number; where locks are not to be had, the name does.
-  // Held through a descriptor of its own, it outlasts the stream's closing.
-  locked_ = sys::lockFile(fd, LOCK_EX | LOCK_NB) == 0;
+    fail("cannot create a file in the folder", made.error);
+    return;
+  }
+  temporary_ = made.path;
+  // Held through a descriptor of its own, the lock outlasts the stream's
+  // closing.
+  locked_ = made.locked;
   held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (held_ < 0) locked_ = false;
   copyPermissions(fd, target_);
@@ -148,7 +237,8 @@
 
 // Whether there is an old file, which is kept under a second name of its own
 // (kept_), so that it can come back should the rename not reach the disk.
-// Where the file system has no such names, the replacement goes on without.
+// Where no such name can be made, kept_ stays empty, and commit() holds the
+// old file open instead.
 bool FileReplacement::keepOldFile() {
   struct stat st{};
   if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -158,7 +248,7 @@
       kept_ = kept;
       return true;
     }
-    if (errno != EEXIST) return true;
+    if (errno != EEXIST) return true;  // no second name to be had
   }
   return true;
 }
@@ -192,6 +282,8 @@
   // Checked again: whatever took the name while the bytes were written.
   if (!ok() || refuseOtherThanFile()) return false;
   const bool hadOldFile = keepOldFile();
+  OldFile old;
+  if (hadOldFile && kept_.empty()) old.hold(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail("cannot replace the file", errno);
     return false;
@@ -199,13 +291,16 @@
   temporary_.clear();
   if (int error = 0; !syncFolder(error)) {
     // Put the old file back, or take the new one away, as it was before,
-    // when nobody can have written into the new one. An old file that could
-    // not be kept has gone; the new one then stays.
+    // when nobody can have written into the new one. An old file without a
+    // second name comes back as a copy of what is still held open; where
+    // that cannot be made either, the new one stays.
     if (locked_) {
       if (!kept_.empty() && ::rename(kept_.c_str(), target_.c_str()) == 0)
         kept_.clear();
       else if (!hadOldFile)
         ::unlink(target_.c_str());
+      else
+        old.putBack(target_);
     }
     fail("cannot replace the file", error);
     return false;
